The S-record writer tests fill their long elements with one repeated byte value. A writer that put the wrong 32 bytes of an element into its second record would therefore still produce the expected text. I want whole-file cases in which neighbouring bytes differ, so that a misplaced byte shows. They should cover S1, S2 and S3 records, a third record, an element of exactly 32 bytes, splits whose addresses carry or cross 0x10000 and 0x1000000, two long elements in one file, and a long element ending at 0xFFFFFFFF. The expected text should still be worked out by hand.

The weakness is in the data that the long cases use. `SixtyFourBytesGiveTwoFullRecords` builds its element with `Filled(64, 0x11)` and expects `Repeat("11", 32)` in both records. `LastRecordHoldsTheTopByte` does the same with 33 zero bytes. These cases pin the record count, the addresses and the checksums, but they say nothing about which bytes of the element go into which record, because all the bytes are equal.

Take a writer that advances the address for the second record but reads its data from the start of the element again. For the 64-byte case it writes S1230120, thirty-two times 11 and the checksum 9B, which is exactly the expected text. So the whole-file comparison, strict as it is, passes on output that would put wrong contents into memory. This is a hypothetical fault, and I have no reason to think that the writer has it. Still, splitting is the part of the writer where such a fault would most naturally arise.

The test support code already has the right input. `testutil::Pattern` gives bytes that differ from their neighbours, and its purpose is to make a byte copied from a wrong place show. With the default seed, byte i is 7 * i cut to eight bits for the lengths I need. The first 32 bytes run from 00 to D9, and the next eight are E0E7EEF5FC030A11. An element of 40 bytes gives one full record and one short one, which keeps the cases small.

For the expected side I could format slices of `Pattern` with the support code's hex helper. I prefer to spell the digits out in a few named strings. The expected text is meant to be independent of the code that makes the input, and literal digits keep it so: if the generator changed, the cases would fail instead of quietly following it. Named strings also avoid copying 64 digits into every case. They are `const std::string` objects defined above the table in the same translation unit, so they are initialised before the table concatenates them.

The main example is `Pattern(40)` at 0x0100. The first record has count 23, and its data sums to 3472, whose low byte is 90. 23+01+00+90 is B4, so the checksum is 4B. The second record starts at 0x0120 with count 0B and a data sum whose low byte is C4. 0B+01+20+C4 is F0, so the checksum is 0F. The faulty writer described above would put 00070E151C232A31 into that second record, and the case would fail.

There is a detail worth knowing here. Those wrong eight bytes also have the low byte C4 in their sum, because shifting the pattern by 32 positions adds a multiple of 256 over eight bytes. The checksum would therefore still be 0F, and only the data digits would reveal the mistake. That is acceptable, because the test compares the entire file and not just the checksums. It does mean that the data digits have to be written out in full and cannot be left to the checksum.

Two records cannot distinguish an offset that keeps advancing from one that stops at 32, so I also want a 72-byte element. Its three records start at 0x0100, 0x0120 and 0x0140 and end in 4B, 2B and EF. An element of exactly 32 bytes pins the other side of the limit: it gives one full record and then the termination, with no empty record between them.

Address width matters too, since the data starts at a different column in each record type. At 0x20000 the two S2 records have counts 24 and 0C, and at 0x08000000 the two S3 records have counts 25 and 0D. `LastByteNotStartDecidesTheType` already crosses 0x10000, but inside a single two-byte record. With `Pattern(40)` at 0xFFF0 the first record starts below the boundary and the second at 0x10010, and both must be S2. The same shape at 0xFFFFF0 must give S3 twice. Starting at 0x01F0 checks the plain carry, with the second record at 0x0210.

Two long elements in one file check that the position within the data starts afresh for each element. One case uses touching elements at 0x0100 and 0x0128, so the short record at 0x0120 must not be filled up from its neighbour, which agrees with `AdjacentElementsShareNoRecord`. The other puts 0x0200 before 0x0100 and expects that order to be kept. At the top of the address space, 40 bytes at 0xFFFFFFD8 end exactly at 0xFFFFFFFF, and the second record starts at 0xFFFFFFF8.

The fixture needs nothing new, because each case is simply another `SRecCase` with its own name. The existing constant-filled cases stay as they are: their sums are easy to follow, and they still pin the limit of 32 bytes. I also want the comment on checksums to work through the pattern's sum once, so that a reader can verify the remaining cases in the same way. The writer itself needs no change, and I expect the cases to pass with it, since they follow the record layout that the existing expectations already fix.

@@ -15,6 +15,7 @@
 using testutil::ByteRun;
 
 using testutil::Filled;
+using testutil::Pattern;
 using testutil::Repeat;
 
 // One whole-file case: the name shown for it, the elements handed to MakeImage, and the exact text
@@ -28,6 +29,14 @@
 // gtest calls this to print a parameter, so a failing case is reported by its name instead of as
 // raw bytes.
 void PrintTo(const SRecCase& c, std::ostream* out) { *out << c.name; }
+
+// The bytes of Pattern() as record lines carry them: byte i is 7 * i, cut to eight bits. They are
+// spelled out rather than computed, so that the expected text does not depend on the code that
+// makes the input.
+const std::string kPatternBytes0To31 = "00070E151C232A31383F464D545B626970777E858C939AA1A8AFB6BDC4CBD2D9";
+const std::string kPatternBytes32To39 = "E0E7EEF5FC030A11";
+const std::string kPatternBytes32To63 = "E0E7EEF5FC030A11181F262D343B424950575E656C737A81888F969DA4ABB2B9";
+const std::string kPatternBytes64To71 = "C0C7CED5DCE3EAF1";
 
 class SRecWriterFile : public ::testing::TestWithParam<SRecCase> {};
 
@@ -46,6 +55,8 @@
 // checksum; 06+00+00+01+02+03 is 0C, giving F3. One record type serves the whole file, chosen by
 // the last byte's address: 0xFFFF with two bytes ends at 0x10000, so S2 records and the S8
 // termination follow. Thirty-three bytes at 0x100 split into 32 at 0x100 and one at 0x120.
+// The first 32 bytes of Pattern() add up to 7 * 496 = 3472, whose low byte is 90; at 0x100 that
+// makes 23+01+00+90 = B4, giving 4B. The eight bytes after them add up to 1220, low byte C4.
 const SRecCase kSRecCases[] = {
     {"NoElementsGiveOnlyTheTermination", {}, "S9030000FC\n"},
     {"ThreeBytesAtZero", {{0x0, {0x01, 0x02, 0x03}}}, "S1060000010203F3\nS9030000FC\n"},
@@ -60,6 +71,12 @@
     {"LastByteNotStartDecidesTheType", {{0xFFFF, {0x11, 0x22}}}, "S20600FFFF1122C8\nS804000000FB\n"},
     {"OneTypeForTheWholeFile", {{0x100, {0x01}}, {0x20000, {0x02}}}, "S20500010001F8\nS20502000002F6\nS804000000FB\n"},
     {"AddressAtHex90000000IsS3", {{0x90000000, {0x5A}}}, "S306900000005A0F\nS70500000000FA\n"},
+    {"SplitAcross10000IsS2Throughout",
+     {{0xFFF0, Pattern(40)}},
+     "S22400FFF0" + kPatternBytes0To31 + "5C\nS20C010010" + kPatternBytes32To39 + "1E\nS804000000FB\n"},
+    {"SplitAcross1000000IsS3Throughout",
+     {{0xFFFFF0, Pattern(40)}},
+     "S32500FFFFF0" + kPatternBytes0To31 + "5C\nS30D01000010" + kPatternBytes32To39 + "1D\nS70500000000FA\n"},
 
     // Splitting into records of at most 32 bytes.
     {"ThirtyThreeBytesGiveTwoRecords",
@@ -69,11 +86,40 @@
      {{0x0100, Filled(64, 0x11)}},
      "S1230100" + Repeat("11", 32) + "BB\nS1230120" + Repeat("11", 32) + "9B\nS9030000FC\n"},
 
+    // Each record of a split element holds its own part of the bytes.
+    {"ThirtyTwoBytesGiveOneRecord",
+     {{0x0100, Pattern(32)}},
+     "S1230100" + kPatternBytes0To31 + "4B\nS9030000FC\n"},
+    {"SecondRecordHoldsTheNextBytes",
+     {{0x0100, Pattern(40)}},
+     "S1230100" + kPatternBytes0To31 + "4B\nS10B0120" + kPatternBytes32To39 + "0F\nS9030000FC\n"},
+    {"ThirdRecordHoldsTheNextBytes",
+     {{0x0100, Pattern(72)}},
+     "S1230100" + kPatternBytes0To31 + "4B\nS1230120" + kPatternBytes32To63 + "2B\nS10B0140" + kPatternBytes64To71 +
+         "EF\nS9030000FC\n"},
+    {"SplitS2RecordsHoldTheirOwnBytes",
+     {{0x20000, Pattern(40)}},
+     "S224020000" + kPatternBytes0To31 + "49\nS20C020020" + kPatternBytes32To39 + "0D\nS804000000FB\n"},
+    {"SplitS3RecordsHoldTheirOwnBytes",
+     {{0x08000000, Pattern(40)}},
+     "S32508000000" + kPatternBytes0To31 + "42\nS30D08000020" + kPatternBytes32To39 + "06\nS70500000000FA\n"},
+    {"SplitAddressCarriesIntoTheHighByte",
+     {{0x01F0, Pattern(40)}},
+     "S12301F0" + kPatternBytes0To31 + "5B\nS10B0210" + kPatternBytes32To39 + "1E\nS9030000FC\n"},
+
     // Elements are written one by one in list order.
     {"ListOrderIsKept", {{0x20, {0xAB}}, {0x10, {0xCD}}}, "S1040020AB30\nS1040010CD1E\nS9030000FC\n"},
     {"AdjacentElementsShareNoRecord",
      {{0x0, {0x01, 0x02, 0x03}}, {0x3, {0x04, 0x05}}},
      "S1060000010203F3\nS10500030405EE\nS9030000FC\n"},
+    {"TouchingElementsSplitSeparately",
+     {{0x0100, Pattern(40)}, {0x0128, Pattern(40)}},
+     "S1230100" + kPatternBytes0To31 + "4B\nS10B0120" + kPatternBytes32To39 + "0F\nS1230128" + kPatternBytes0To31 +
+         "23\nS10B0148" + kPatternBytes32To39 + "E7\nS9030000FC\n"},
+    {"SplitElementsKeepListOrder",
+     {{0x0200, Pattern(40)}, {0x0100, Pattern(40)}},
+     "S1230200" + kPatternBytes0To31 + "4A\nS10B0220" + kPatternBytes32To39 + "0E\nS1230100" + kPatternBytes0To31 +
+         "4B\nS10B0120" + kPatternBytes32To39 + "0F\nS9030000FC\n"},
     {"EmptyElementWritesNoRecord",
      {{0x20, {0xAB}}, {0x100, {}}, {0x10, {0xCD}}},
      "S1040020AB30\nS1040010CD1E\nS9030000FC\n"},
@@ -84,6 +130,9 @@
     {"LastRecordHoldsTheTopByte",
      {{0xFFFFFFDF, Filled(33, 0x00)}},
      "S325FFFFFFDF" + Repeat("00", 32) + "FE\nS306FFFFFFFF00FD\nS70500000000FA\n"},
+    {"SplitRecordsAtTheTopHoldTheirOwnBytes",
+     {{0xFFFFFFD8, Pattern(40)}},
+     "S325FFFFFFD8" + kPatternBytes0To31 + "75\nS30DFFFFFFF8" + kPatternBytes32To39 + "39\nS70500000000FA\n"},
     {"ElementRunningPastTheTopWritesNoRecord",
      {{0x1000, {0x01}}, {0xFFFFFFF0, Filled(32, 0x55)}},
      "S104100001EA\nS9030000FC\n"},
